On Windows, a benchmark run that goes wrong says too little, or says nothing. If the memory or processor time query fails, the figure is reported as 0, which looks like an excellent result. If a baseline file cannot be opened, read, written or flushed, or the system copy fails, the message gives no reason. The baseline copy does not even say which file was at fault. A target that cannot be removed raises an exception instead of the usual message. In all these cases the run should end with a message that says what failed, on which file if one is involved, and why.

The two memory functions and `processorSeconds` share one fault: they ignore whether the system call worked. `GetProcessMemoryInfo` and `GetProcessTimes` both return a BOOL, and the present code discards it. Since the structures are zero-initialised, a failed call most likely leaves them at zero, and the function returns 0 as if it had been measured. For a benchmark this is the worst way to fail, because lower is better for each of these figures.

The callers make this concrete. The window benchmark subtracts one `processorSeconds` result from a later one and divides by the elapsed time. If both calls fail, the idle share is exactly 0. If only the second fails, with 3.5 s read before it, the difference is -3.5 and the share is negative. The pass benchmark divides `peakResidentKiB` by 1024 for its report, so there a failure would appear as 0 MiB. With the return values checked, either case ends the run with a message such as "cannot read the processor time", followed by the system's reason.

The copies do check their calls, but they lose the information. `plainCopy` opens the source and the target, tests both handles in one condition, and then calls `fail` with "cannot open the baseline files". That text does not say which of the two files failed, and the Windows error code is never consulted. The read, write and flush messages have the same weakness, and so does "CopyFile failed". In `flushToDisk` the path is named, but a failure to open the file is reported as a failure to flush it.

Simply appending `GetLastError` to the existing message in `plainCopy` would be wrong. By the time the combined test runs, the second `CreateFileW` has already replaced whatever code the first one left. If the source is missing and the target opens normally, the reported reason would belong to the successful call. Each open therefore has to be checked right after it happens, so I want one helper, `openFile`, that does both. It takes the access, share mode and disposition that really differ between the three places that open a file, and the fixed arguments stay inside it.

Checking the source first has a side effect that I consider an improvement. Suppose `from` is "missing.bin" and `to` is "out.bin". At present the old "out.bin" is removed, a new empty one is created, and the run ends with the vague message. With the new order, `openFile` fails on the source before the target is created, so no empty file is left behind. The message begins with "cannot open missing.bin: ", continues with the system's text, and ends with "(error 2)", the Windows code for a file that is not found.

The error code is fragile in a second way. Building a message by joining strings may allocate memory, and an allocation is free to change the thread's last error. If the joining happened in the argument list at the call site, it could run before the code is read. So `failLast` accepts its text and its path as two separate `std::string_view` values, reads `GetLastError` first, and leaves the joining to `failWith`. For the same reason I build the wide file names as named variables before `CreateFileW` and `CopyFileW`, so that no temporary string is destroyed between the call and the reading of its code.

For the text itself I rely on `std::system_category().message` rather than calling `FormatMessageW` by hand. The standard library already maps the number to a description, and nothing has to be freed. I also print the number, because the description can depend on the library and on the language of the system, while the number can always be looked up.

Removing the old target needs slightly different treatment. The present code uses the overload of `std::filesystem::remove` that throws, so a target that another program holds open raises a `filesystem_error` instead of going through `fail`. Whether something further up catches that is a separate question that would have to be checked. The overload with a `std::error_code` avoids the question, and since it already delivers a code, `failWith` takes that code directly without involving `GetLastError`. A target that does not exist is still no error: `remove` returns false and leaves the code clear, so the first run behaves as before.

A short write must not be reported through the last error. When `WriteFile` succeeds but `put` is smaller than `got`, there is no failure code, and reading one would produce a stale or misleading reason. I split the present combined condition in two. A failed call reports the system's reason, while a short write reports its own numbers, for example "short write to out.bin: 4096 of 1048576 bytes" if only 4096 bytes of a full buffer are written. Both still end the run, as they do today.

`CopyFileW` involves two files, and its error code does not say which one caused it. Naming only one of them could send the reader to the wrong place, so the message names both. The joined text has to exist before the call for the reason given above. I build it before the clock starts, so this extra string costs the measured time nothing.

The measurements themselves should keep their meaning. Both copies still remove the target before `start` is taken, still open their files inside the timed part, and still flush before they return. The buffer stays at 1 MiB, the share modes and dispositions stay the same, and the additional work on a successful run is a few comparisons. The memory functions still divide bytes by 1024 and drop the remainder. All public signatures stay as they are, so the callers need no attention.

A test should cover the failures that are easy to provoke. Calling `plainCopy` with a missing source should end with a message that contains the source's name and error 2, and no target should exist afterwards. Calling `systemCopy` with the same missing source should name both files. A target held open by another handle without delete sharing should produce "cannot remove" with its name. A normal copy should still produce an identical file and a non-negative time. The failing memory and time queries are hard to trigger for the current process, so I would settle those by reading the code.

@@ -2,12 +2,16 @@
  * Provides the benchmark's system hooks on Windows. Memory figures come from the process's working
  * set and processor time from GetProcessTimes. settle does nothing here, so neither timed copy
  * waits for earlier writes before its clock starts. Both copies remove the target first and end
- * with FlushFileBuffers, so each time includes writing the data to the disk.
+ * with FlushFileBuffers, so each time includes writing the data to the disk. A figure that cannot
+ * be read, or a file that cannot be removed, opened, read, written, copied or flushed, ends the
+ * benchmark with a message that says why.
  */
 #include "benchsystem.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -25,14 +29,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void flushToDisk(const std::filesystem::path& path)
+[[noreturn]] void failWith(std::string_view what, std::string_view path, const std::error_code& error)
 {
-    const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    fail(std::string(what).append(path) + ": " + error.message() + " (error " + std::to_string(error.value()) + ")");
+}
+
+// Ends the benchmark with the reason that GetLastError gives. The text and the path come
+// separately, because joining them may allocate and so change the code before it is read.
+[[noreturn]] void failLast(std::string_view what, std::string_view path = {})
+{
+    failWith(what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring name = std::filesystem::path(path).wstring();
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failLast("cannot open ", path);
+    return file;
+}
+
+// A target that does not exist is no error.
+void removeTarget(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        failWith("cannot remove ", path, error);
+}
+
+PROCESS_MEMORY_COUNTERS memoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        failLast("cannot read the memory figures");
+    return counters;
+}
+
+void flushToDisk(const std::string& path)
+{
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on an existing file.
-    // A failure to open or to flush ends the benchmark.
-    if (file == INVALID_HANDLE_VALUE || !::FlushFileBuffers(file))
-        fail("cannot flush " + path.string());
+    const HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!::FlushFileBuffers(file))
+        failLast("cannot flush ", path);
     ::CloseHandle(file);
 }
 
@@ -40,10 +81,8 @@
 
 long peakResidentKiB()
 {
-    PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     // The working set is in bytes; integer division to KiB drops the remainder.
-    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+    return static_cast<long>(memoryCounters().PeakWorkingSetSize / 1024);
 }
 
 double processorSeconds()
@@ -52,7 +91,8 @@
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        failLast("cannot read the processor time");
     const auto seconds = [](const FILETIME& time) {
         // A FILETIME counts 100-nanosecond units in two 32-bit halves, so dividing by 1e7 gives
         // seconds: 25,000,000 units make 2.5 s.
@@ -64,9 +104,7 @@
 
 long residentKiB()
 {
-    PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    return static_cast<long>(counters.WorkingSetSize / 1024);
+    return static_cast<long>(memoryCounters().WorkingSetSize / 1024);
 }
 
 void settle()
@@ -76,30 +114,29 @@
 
 double plainCopy(const std::string& from, const std::string& to)
 {
-    std::filesystem::remove(to);
+    removeTarget(to);
     const auto start = Clock::now();
-    const HANDLE in = ::CreateFileW(std::filesystem::path(from).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE in = openFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // Share mode 0 keeps any other handle from opening the target while it is written;
     // CREATE_ALWAYS truncates a leftover file.
-    const HANDLE out = ::CreateFileW(std::filesystem::path(to).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE)
-        fail("cannot open the baseline files");
+    const HANDLE out = openFile(to, GENERIC_WRITE, 0, CREATE_ALWAYS);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            fail("baseline read failed");
+            failLast("cannot read ", from);
         if (got == 0)
             break;
         DWORD put = 0;
-        // A write that puts fewer bytes than it was given counts as a failure.
-        if (!::WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
-            fail("baseline write failed");
+        if (!::WriteFile(out, buffer.data(), got, &put, nullptr))
+            failLast("cannot write ", to);
+        // A write that puts fewer bytes than it was given counts as a failure, but it leaves no
+        // error code to report.
+        if (put != got)
+            fail("short write to " + to + ": " + std::to_string(put) + " of " + std::to_string(got) + " bytes");
     }
     if (!::FlushFileBuffers(out))
-        fail("baseline flush failed");
+        failLast("cannot flush ", to);
     ::CloseHandle(in);
     ::CloseHandle(out);
     return secondsSince(start);
@@ -107,11 +144,15 @@
 
 double systemCopy(const std::string& from, const std::string& to)
 {
-    std::filesystem::remove(to);
+    removeTarget(to);
+    // The error code does not tell which file is at fault, so a failure names both.
+    const std::string files = from + " to " + to;
     const auto start = Clock::now();
+    const std::wstring source = std::filesystem::path(from).wstring();
+    const std::wstring target = std::filesystem::path(to).wstring();
     // FALSE lets CopyFileW overwrite an existing target, though it was removed just before.
-    if (!::CopyFileW(std::filesystem::path(from).wstring().c_str(), std::filesystem::path(to).wstring().c_str(), FALSE))
-        fail("CopyFile failed");
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        failLast("cannot copy ", files);
     // The copy is opened again by path and flushed, so the timing covers the data reaching the
     // disk.
     flushToDisk(to);
